The BitRate curve of the monitor page gives no exact reading for its earlier points, so an operator who notices a dip or a peak has to estimate it from the axis. Pointing at the curve should show the measured rate of the nearest point in Mbps.

The constructor of TBitRateChart attaches Series to its two axes and hands the chart to SetChart, and nothing there reacts to the pointer. AddPoint stores each rate in Mbit/s, so the exact values stay in Series after newer ones arrive. The monitor's text fields show the current and the highest rate, which leaves a past dip readable only by eye. The data is there, and only a way to read it is missing.

QLineSeries already has a hovered signal, which I connect in the constructor with the chart view as context, so the public interface stays as it is. The signal carries the pointer position in series coordinates, not a stored point. If I printed its y value, the operator would get an interpolated rate that no reply contained. AddPoint uses the count before the append as X, so X is also the index of the point. I can therefore round the x coordinate and look the point up directly, without searching for the nearest one. That makes the numbering in AddPoint something the hover text relies on, and its comment should say so.

Suppose the series holds 20 at X 0 and 38.5 at X 1, and the pointer enters the line at x 0.6, where y is 31.1. Today nothing appears. With the change, 0.6 rounds to index 1 and the tooltip reads "BitRate:38.5 Mbps". Entering at x 0.3 rounds to index 0 and gives "BitRate:20 Mbps".

The drawn line has some width, so a position can lie slightly beyond the first or last point, and the index has to be clamped. An empty series has no index at all, so that case hides the tooltip, as leaving the curve does. The signal probably fires only when the pointer enters or leaves the line, so the text belongs to the place of entry. A test can emit hovered on Series with x 0.6 and check QToolTip::text(), then repeat it with an x past the last point and with an empty series.

@@ -13,9 +13,11 @@
 #include "z/ctrls/Validators.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -48,12 +50,25 @@
     Series->attachAxis(BottomAxis);
     Series->attachAxis(LeftAxis);
     SetChart(chart);
+    // The signal gives the pointer's place on the line, which may lie between two readings; the
+    // text names the rate of the nearest reading instead.
+    connect(Series, &QLineSeries::hovered, this, [this](const QPointF& place, bool entered) {
+        const int last = int(Series->count()) - 1;
+        if (!entered || last < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const int nearest = std::clamp(qRound(place.x()), 0, last);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("BitRate:") + FloatText(Series->at(nearest).y()) + QStringLiteral(" Mbps"),
+                           this);
+    });
 }
 
 void TBitRateChart::AddPoint(double mbps)
 {
     // The count before the append is the new X, so the numbering starts again at 0 after
-    // ClearSeries.
+    // ClearSeries. X is thus the point's index too, by which the hover text finds it.
     Series->append(double(Series->count()), mbps);
 }
 
